The frame comparison in the wait box animation test does more work than it needs to. It goes through the bitmap row by row from the top-left corner and, at each position, asks both bitmaps for their canvas again. When the moving part of the animation lies low in the picture, the test reads all the unchanged pixels above it first. The comparison should find a visible change after far fewer pixel reads, wherever the change lies. It must still notice a change of a single pixel, and the tests should pin down both properties.

The animation test copies the first frame into `first`, ticks the timer once, and then checks that the bitmap now shown differs from the copy. The check is a double loop over `y` and `x` that stops as soon as `differs` becomes true. This is the only per-pixel work in the lines I am looking at, so it is the hot path worth improving here.

Two things make it slower than necessary. The smaller one is that every step calls `second.Width()`, `second.Canvas()` and `first.Canvas()` again, and every row calls `second.Height()` again, although none of these can change during the scan. The larger one is the order of the scan. It starts in the top-left corner and finishes each row before it begins the next, so its cost depends on how far down the first changed pixel is. An animation frame probably has a margin that stays the same from frame to frame, and all of the margin above the moving part is read in pairs before anything useful is found.

Take a 64 by 48 picture where only the bottom-right 8 by 8 patch changes. The present loop goes through 40 full rows of 64 pixels and then 57 pixels of the next row, which is 2617 positions with two reads at each. If the scan looks first at every eighth pixel in both directions, the first pass has 8 by 6 positions, and the last of them, at x 56 and y 40, falls inside the patch. That is 48 positions instead of 2617.

So I want a scan that goes from coarse to fine. `AnyPixel` takes a width, a height and a condition. It runs through the 64 offsets of an 8 by 8 cell and, for each offset, steps through the picture by `kScanStep`. The offset (0, 0) gives the coarse grid, and the other 63 offsets fill in the rest. Each pixel belongs to exactly one offset, so none is visited twice, and a scan that finds nothing visits as many positions as the plain loop does.

A simpler idea is to keep the row order and only fetch the canvases once. That makes each step cheaper but still reads the whole unchanged area above the moving part. Sampling the coarse grid alone would be cheaper still, but it would miss a change that falls between the grid points, and that would weaken the test. Comparing the raw image data through `Data()` is also tempting, but `graphics.h` only forward-declares `TImageData` and reserves that access for the library's painting code, so a test of the wait box should stay with `Pixels`.

The new order is not better for every input. If the only change is the pixel at x 1 and y 0 of that same 64 by 48 picture, the present loop finds it at the second position, while the new scan first finishes the coarse pass and finds it at the 49th. I accept that, because the loss is limited to the small coarse pass in such a case, and a visible animation step is far more likely to change a patch than one isolated pixel.

The result of the comparison must stay the same. I keep the bounds of `second`, as the present loop does, and I add no shortcut for bitmaps of different sizes. Treating a size mismatch as a difference would let the check pass in cases where today it still has to find a differing pixel. For widths and heights that are not multiples of 8, the inner loops stop at the real bounds, so nothing outside the picture is read. For an empty picture the inner loops do not run, and the answer is false, as it is now.

The point at which each canvas is fetched matters. `before` belongs to the copy, which the tick does not touch, so I can take it right after `Assign`. The canvas of the shown frame has to be taken after the tick, from `second`, because the tick changes the picture. The existing comment about why a copy is needed therefore remains correct.

A nested scan like this is easier to get wrong than two plain loops, so it deserves tests of its own. Because the condition is passed in, these tests need neither a bitmap nor a form. One uses a 19 by 11 picture, where neither side is a multiple of the step, counts the visits to each pixel, and expects exactly one everywhere. It also looks for the bottom-right pixel alone, so that a single changed pixel is still found. The other test uses the 64 by 48 example and expects the patch to be met within the 48 positions of the first pass. This pins the saving as a count and not as a time, so it does not depend on the machine.

The introductory comment says that each test shows a box, which is not true of the scan tests. I limit that sentence to the `WaitBoxTest` cases and mention the pixel scan next to it. The visit counts need `<vector>`, so that include comes in as well. The remaining assertions of the animation test around the comparison, including the frame numbers after the first tick, keep their present form.

@@ -1,13 +1,15 @@
 /*
- * Tests the wait box through its global show and hide functions. Each test shows a box, finds the
- * live form by name through the screen's form list, and inspects its controls. At most one box
- * exists at a time, and the fixture removes it after each test.
+ * Tests the wait box through its global show and hide functions. Each WaitBoxTest shows a box,
+ * finds the live form by name through the screen's form list, and inspects its controls. At most
+ * one box exists at a time, and the fixture removes it after each test. The pixel scan that
+ * compares animation frames has tests of its own, which need no box.
  */
 #include "common/waitbox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vcl/canvas.h"
 
@@ -18,6 +20,22 @@
 // refers to a freed form.
 TFormWait* ShownWaitBox() {
     return static_cast<TFormWait*>(vcl::Screen->FindForm("FormWait"));
+}
+
+// The distance between the pixels that AnyPixel looks at first.
+constexpr int kScanStep = 8;
+
+// Whether test(x, y) holds for some pixel of a picture; stops at the first one found. The first
+// pass takes every kScanStep-th pixel in both directions, so it meets any patch of kScanStep by
+// kScanStep pixels wherever that lies. The later passes take the pixels between, each one once.
+template <typename Test>
+bool AnyPixel(int width, int height, Test test) {
+    for (int top = 0; top < kScanStep; ++top)
+        for (int left = 0; left < kScanStep; ++left)
+            for (int y = top; y < height; y += kScanStep)
+                for (int x = left; x < width; x += kScanStep)
+                    if (test(x, y)) return true;
+    return false;
 }
 
 class WaitBoxTest : public ::testing::Test {
@@ -60,6 +78,33 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST(AnyPixelTest, AsksForEachPixelOnce) {
+    // Neither side is a multiple of kScanStep.
+    const int width = 19;
+    const int height = 11;
+    std::vector<int> asked(width * height, 0);
+    EXPECT_FALSE(AnyPixel(width, height, [&](int x, int y) {
+        ++asked[y * width + x];
+        return false;
+    }));
+    EXPECT_EQ(asked, std::vector<int>(width * height, 1));
+    // A single pixel is enough, here the bottom right one.
+    EXPECT_TRUE(AnyPixel(width, height, [&](int x, int y) {
+        return x == width - 1 && y == height - 1;
+    }));
+}
+
+TEST(AnyPixelTest, MeetsAPatchInTheFirstPass) {
+    const int width = 64;
+    const int height = 48;
+    int asked = 0;
+    EXPECT_TRUE(AnyPixel(width, height, [&](int x, int y) {
+        ++asked;
+        return x >= width - kScanStep && y >= height - kScanStep;
+    }));
+    EXPECT_LE(asked, (width / kScanStep) * (height / kScanStep));
+}
+
 TEST_F(WaitBoxTest, TheAnimationLoopsThroughItsFrames) {
     ShowWaitBox(2, "查找文件...", "");
     TFormWait* box = ShownWaitBox();
@@ -70,14 +115,14 @@
     // would compare the new frame with itself.
     vcl::TBitmap first;
     first.Assign(box->Animate1->Picture().Bitmap());
+    vcl::TCanvas& before = first.Canvas();
     box->TimerAnimate->Tick();
     EXPECT_EQ(box->Frame(), 1);
     vcl::TBitmap& second = box->Animate1->Picture().Bitmap();
-    bool differs = false;
-    for (int y = 0; y < second.Height() && !differs; ++y)
-        for (int x = 0; x < second.Width() && !differs; ++x)
-            differs = second.Canvas().Pixels(x, y) != first.Canvas().Pixels(x, y);
-    EXPECT_TRUE(differs);
+    vcl::TCanvas& after = second.Canvas();
+    EXPECT_TRUE(AnyPixel(second.Width(), second.Height(), [&](int x, int y) {
+        return after.Pixels(x, y) != before.Pixels(x, y);
+    }));
     // One tick above and seven here make eight, which brings frame 0 round to 0 again.
     for (int i = 0; i < 7; ++i) box->TimerAnimate->Tick();
     EXPECT_EQ(box->Frame(), 0);
